When a question's help names a picture but its text is empty or blank, the help window opens on an empty text box, and the only sign of the picture is a small icon button below it. A pupil can easily think there is no help. In that case, once the picture has loaded, show it reduced in the place of the text box, with its proportions kept. A click on it, or Tab and Space, should open the picture window. Questions with help text, and pictures that fail to load, should keep the window they have today.

FormShow fills Memo_Aide with the help text of the current question whatever that text is, and later shows B_ImageHLP when a picture has been loaded. Nothing connects the two. A help that consists of a picture alone is legitimate, because the window is refused only when both text and picture are missing. For such a question the text box takes most of the window and is blank, while the useful part is behind a button designed at 25 by 25.

Take a question whose Aide is empty and whose ImageAide names a 640 by 480 bitmap that loads. Today setPlainText receives an empty string, image becomes true, and the window shows a blank box of 541 by 154 design units with the icon below it. With the change, the box gives way to the bitmap itself, and the icon button stays where it is, so anyone used to it loses nothing.

I put the reduced picture in the exact place of the text box instead of adding a thumbnail beside the text. The help window is small and has no spare room for a readable picture next to a text. When there is text, the text is the help and the button leads to the picture, which is already a reasonable arrangement. Opening the picture window straight away would be another answer, but it would stack two modal windows on one request and surprise whoever asked for help.

The preview has to do what the icon does, so I make it a QAbstractButton with its own painting. That gives it the clicked signal and the Space key without any mouse or key handling of mine, and I connect it to B_ImageHLPClick, just like the icon. A QLabel would need an event filter for the same result. The class needs no signal of its own, so it can stay in the anonymous namespace without Q_OBJECT.

Keyboard access matters here because a SpeedButton never takes the focus, so Tab cannot reach the icon. The preview accepts focus by Tab only. A mouse click therefore leaves the focus where it was, normally on the OK button. I chain the preview before Memo_Aide and keep Memo_Aide directly followed by BitBtn1. Since the preview and the box are never both shown, Tab meets only one of them, and the existing order between box and OK is preserved.

FormShow must reach the preview on each opening, and the class declaration has no field for it. I do not want a public member just for this, so the widget gets an object name and a small helper finds it with findChild. The search is for QAbstractButton, since findChild needs a class that has its own meta-object, and the result is cast back to the preview class. The constructor is the only place that creates a child with that name, which makes the cast safe.

For the size, the preview keeps a margin of 5 pixels on each side. On a screen of 120 pixels per inch the box is 541 by 154, which leaves 531 by 144 for the picture. The 640 by 480 bitmap becomes 192 by 144, limited by the height. A picture that fits keeps its own size: a 32 by 32 icon is drawn at 32 by 32 and centred, because enlarging it to 144 pixels would only blur it.

One corner of that arithmetic needs care. A very flat picture, say 4096 by 2, is limited by the width, and 531 times 2 divided by 4096 gives a height of 0 in whole numbers. QImage would then return a null image and the preview would be blank, which is the very fault I am removing. I therefore raise the reduced size to at least one pixel each way, so this example is drawn at 531 by 1.

The scaling is done once, when the picture is handed over, with smooth transformation and at the device pixel ratio of the widget. Scaling on every paint would repeat the work for the same result, and letting the painter shrink a large picture by a big factor usually looks coarse. Keeping only the reduced pixmap also avoids holding another reference to the full picture. The window is of fixed size, so the preview does not have to follow a resize.

Whether there is anything to read is decided on the trimmed text. A record may hold a few spaces or a line break in Aide, and such a box looks exactly as blank as an empty one. With three spaces and a picture that loads, the preview therefore appears too. Memo_Aide still receives the text as it is stored, so its content does not depend on this decision. A single visible character is enough to keep the text box and the present window.

A picture that cannot be loaded leaves image false, and then the text box stays, even when it is blank. I must not look at the picture window's content instead of this flag: after a failed Charge it keeps what it held before, so its picture could belong to an earlier question. Testing image first also makes the use of imageHlp_ safe, since image can become true only through a load in that window.

The same dialog serves every question, so a preview from the last opening has to go away. I restore the text box at the start of FormShow, before the load. If that load fails, the error box should not come up while the help window is still set to an older picture. The swap lives in one method of the preview: a null picture hides it, drops the pixmap and shows the text box again, and any other picture does the opposite.

Focus still ends on BitBtn1, because setFocus remains after the swap. Hiding a widget that has the focus makes Qt move it elsewhere, so the swap has to come before that call, and it does. Focus on the preview is shown by a thicker frame in the highlight colour, 3 pixels instead of 1, which stays inside the margin and never covers the picture. The ground uses the base colour, so a transparent icon sits on the same background as a text box.

A test should first pin down the picture-only question: after FormShow with a loadable picture, Memo_Aide is hidden, the child named Apercu_Image is not, and B_ImageHLP is still available. It should then move to a question with text and expect the reverse, and finally to a blank text whose picture is missing, expecting the text box and one error. A text made of spaces deserves its own case, as does the tab order from Memo_Aide to BitBtn1.

@@ -1,13 +1,17 @@
 /*
  * Shows the help of the current question: its text and, when it names a picture, a button that
- * opens the picture in a second window. Demande_Aide is the way in: it counts the request and runs
+ * opens the picture in a second window. When there is a picture but no text to read, the picture
+ * itself, reduced, takes the place of the text box and opens the second window too.
+ * Demande_Aide is the way in: it counts the request and runs
  * the dialog, whose showEvent calls FormShow to fill it afresh each time. The constructor only
  * lays out the controls. The question is looked up in the shared commun_ on each use, so nothing
  * about it is kept between two openings.
  */
 #include "runner/r_aide.h"
 
+#include <QAbstractButton>
 #include <QDir>
+#include <QImage>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QShowEvent>
@@ -53,6 +57,79 @@
     return p;
 }
 
+constexpr char kNomApercu[] = "Apercu_Image";
+// The hint of both controls that open the picture window.
+constexpr char kIndiceImage[] = "Affiche une image d'aide";
+
+// The size a picture is drawn in: its own when it fits in the room, otherwise reduced to the room
+// with its proportions kept. A very flat picture keeps at least one pixel each way.
+QSize TailleApercu(const QSize& image, const QSize& place)
+{
+    if (image.width() <= place.width() && image.height() <= place.height()) return image;
+    return image.scaled(place, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The help picture reduced to the place of the text box, for a help without text. It is a button,
+// so that a click or the Space key opens the picture window.
+class ApercuImage : public QAbstractButton {
+public:
+    explicit ApercuImage(QWidget* parent) : QAbstractButton(parent)
+    {
+        setObjectName(kNomApercu);
+        setAccessibleName("Image d'aide");
+        setToolTip(kIndiceImage);
+        setCursor(Qt::PointingHandCursor);
+        // Reached by Tab; a click leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // Shows the picture instead of the text box; a null picture brings the text box back.
+    void Remplace(QWidget& texte, const QImage& image)
+    {
+        const bool montre = !image.isNull();
+        if (montre) {
+            taille_ = TailleApercu(image.size(), size() - QSize(2 * kMarge, 2 * kMarge));
+            // Reduced once, to the pixels of the screen, rather than at each painting.
+            image_ = QPixmap::fromImage(image.scaled(taille_ * devicePixelRatioF(), Qt::IgnoreAspectRatio,
+                                                     Qt::SmoothTransformation));
+        } else {
+            taille_ = QSize(0, 0);
+            image_ = QPixmap();
+        }
+        texte.setVisible(!montre);
+        setVisible(montre);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter g(this);
+        // The frame shows the keyboard focus; even the thick one stays within the margin.
+        const int cadre = hasFocus() ? kCadreFocus : kCadre;
+        g.fillRect(rect(), palette().color(hasFocus() ? QPalette::Highlight : QPalette::Mid));
+        g.fillRect(rect().adjusted(cadre, cadre, -cadre, -cadre), palette().color(QPalette::Base));
+        QRect r(QPoint(0, 0), taille_);
+        r.moveCenter(rect().center());
+        g.drawPixmap(r, image_);
+    }
+
+private:
+    static constexpr int kMarge = 5;
+    static constexpr int kCadre = 1;
+    static constexpr int kCadreFocus = 3;
+
+    QPixmap image_;
+    QSize taille_{0, 0};
+};
+
+// The preview of a help window, found by its name. ApercuImage has no meta-object of its own, so
+// the search is for its base class; only the constructor of TF_Aide gives a child this name.
+ApercuImage* Apercu(const QWidget& fenetre)
+{
+    return static_cast<ApercuImage*>(fenetre.findChild<QAbstractButton*>(kNomApercu));
+}
+
 }  // namespace
 
 TF_Aide::TF_Aide(U_Commun& commun, IDialogs& dialogs, std::function<void()> rendFocus, QWidget* parent)
@@ -74,10 +151,16 @@
     Memo_Aide->setPalette(pal);
     design::place(s, Memo_Aide, 3, 5, 541, 154);
 
+    // In the same place as the text box: FormShow shows one or the other.
+    auto* apercu = new ApercuImage(this);
+    design::place(s, apercu, 3, 5, 541, 154);
+    apercu->hide();
+    connect(apercu, &QAbstractButton::clicked, this, &TF_Aide::B_ImageHLPClick);
+
     B_ImageHLP = new SpeedButton(this);
     B_ImageHLP->setObjectName("B_ImageHLP");
     B_ImageHLP->setGlyph(GlypheImage(true), GlypheImage(false));
-    B_ImageHLP->setHint("Affiche une image d'aide");
+    B_ImageHLP->setHint(kIndiceImage);
     design::place(s, B_ImageHLP, 4, 160, 25, 25);
     // Hidden until FormShow has loaded a picture for the question.
     B_ImageHLP->hide();
@@ -95,6 +178,8 @@
     BitBtn1->setAutoDefault(true);
     design::place(s, BitBtn1, 220, 170, 111, 41);
 
+    // The preview and the text box are never shown together, so Tab meets only one of them.
+    setTabOrder(apercu, Memo_Aide);
     setTabOrder(Memo_Aide, BitBtn1);
 }
 
@@ -129,7 +214,12 @@
 void TF_Aide::FormShow()
 {
     const TQuestion* q = questionCourante();
-    Memo_Aide->setPlainText(q ? ansi::ToQString(q->Aide.view()) : QString());
+    const QString texte = q ? ansi::ToQString(q->Aide.view()) : QString();
+    Memo_Aide->setPlainText(texte);
+    // Back to the text box before the load, so that an error box never comes up while the window
+    // still holds the preview of an earlier question.
+    ApercuImage* apercu = Apercu(*this);
+    apercu->Remplace(*Memo_Aide, QImage());
 
     bool image = false;
     // Without a picture window, which SetImageHLP supplies, the picture is skipped and the button
@@ -149,6 +239,9 @@
     }
     // The button shows only when the picture was loaded, so a failed load leaves the text alone.
     B_ImageHLP->setVisible(image);
+    // With nothing to read, the picture takes the place of the blank text box. A text of spaces or
+    // line breaks looks just as blank as an empty one.
+    if (image && texte.trimmed().isEmpty()) apercu->Remplace(*Memo_Aide, imageHlp_->Picture());
     BitBtn1->setFocus();
 }
 
